The DevicePing tests say too little about replies near the end of the wait and about one DevicePing sending several pings. Late replies arrive only on the third and fifth wait steps, and the only succession tried is a found device followed by an echo that never reports. Cover a reply on the last wait step, a reply due one step later, and an echo that blocks for the whole bound. Also check that a ping's result does not depend on the previous ping's outcome, or on a reply that came in between. Otherwise a stale state could pass unnoticed. The program itself stays as it is.

DevicePing keeps its answer in a member, the value that PingState returns, and the same object can be used for ping after ping. So there are two things to get right: when the wait ends, and what an earlier ping leaves behind. The present tests touch both, but only at comfortable points.

For successions, stateIsResetByEveryPing runs exactly one pair. The first ping uses the default ScriptedEcho behaviour and is found, which leaves state 1. The second echo never reports, and the test expects NotFound with state 0. That proves that a 1 is cleared. It says nothing about a 2 left by a time-out, about an echo that throws after a successful ping, or about a found device after a failed one.

The 2 is the interesting case. Suppose the program cleared the state only when it was 1. After a timed-out ping the state would be 2, and an echo that never reports would then find a state that already looks like an answer. The wait would probably end after its first step, and the result would still be NotFound. The kind alone would therefore look correct, while the device had been given 10 ms instead of the full wait. The present pair passes in such a program.

This is why I want the succession test to compare the sleeps as well as the kind and the state. For a timed-out ping followed by one that never reports, the second ping has to give NotFound, state 0 and 1001 sleeps of 10 ms. With a stale 2, both the state and the sleeps would differ. The sleep list has to be cleared before each ping, because SteppingTicks appends to it for as long as it lives.

Rather than pick a few more pairs by hand, I describe four outcomes and run every ordered pair of them: found, timed out, never reported and error. That gives sixteen rows, each named after its two outcomes, so a failure says which succession broke. The pair that exists today, found and then never reported, is one of them and keeps its 64 bytes, so its checks survive. Repeated outcomes are included because they cost nothing and show that two equal pings behave alike.

I considered adding a column for a preceding ping to the table of results instead. Every row there would then need another value, and its check of the sleeps would have to separate two pings. A table of its own for successions is easier to read. The expected values need no new knowledge either, because they are the values that a fresh DevicePing already has to give for the same answers.

One DevicePing, one echo and one clock have to serve both pings of a row. A new object for the second ping would start at NoReply and hide exactly the fault I am looking for. The echo's behaviour reads the outcome that is currently being played, so the loop only has to switch that outcome before it calls PingDevice. At the end I compare the number of requests with 2, so that neither ping can be skipped or sent twice.

The clock is not rewound between the two pings. After a first ping that never reports, the second starts at tick 10010, and it must still get its own 1001 steps if it is not answered. So a pair of two unanswered pings also checks that the starting tick is taken anew for every ping.

There is one more way for state to leak, and no pair of scripted outcomes reaches it. IcmpEcho promises to report before ping returns, but DevicePing explicitly allows for later replies, so one can come after the wait has given up. Ping1Reply is public, so a test can report 40 bytes between two pings. The state should then be 1, and the next ping, whose echo never reports, must still end with NotFound and state 0. I check the 1 in between, because without it the test could pass with a report that had no effect at all.

The end of the wait deserves the same care. The rows expect steps while at most 10000 ms have passed since t0. With a start at tick 0 and an echo that takes no time, 1000 steps bring the elapsed time to exactly 10000 ms, which is still within the bound, so one more step follows. A reply on step 1001 is therefore the last that can count, and I expect Found, state 1 and 1001 steps for it. Today the latest scripted reply comes on step 5, so a program that discarded an answer arriving with the final step would not be noticed.

The neighbouring row asks for the same reply on step 1002. That step never happens, so the callback has no chance to deliver it, and the ping has to end as NotFound with state 0 after 1001 steps. Together the two rows fix the limit from both sides, and they do so with a reply, whereas the row for an echo that never reports only fixes the number of steps.

The third new row concerns the echo's own duration. The present slow echo takes 5000 ms and leaves 501 steps. If it takes 10000 ms, the elapsed time equals the bound when the wait begins, and the first step takes it to 10010 ms, so one step is expected. I stop at exactly 10000 ms on purpose. For an echo that blocks longer than the bound, the stated rule does not settle whether one step or none should follow, and I do not want a test to invent that decision.

The scripting in the results test needs no change for the new rows, since the pass number and the echo's duration are already columns there. The comment at the top of the file does have to change, because it describes the second test as a check of the replaced state only and knows nothing of a third. I expect all the new checks to hold with the program as it is, since they follow from the bound, the documented states and the reset that the present pair already requires. That still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * n-th wait step), the starting tick and how long the echo blocks. The per-step callback given to
  * DevicePing counts the wait steps and can deliver the reply through the handler the echo kept.
  * The test then checks the result kind, PingState, the 10 ms sleeps, the single request sent and
- * the caption and label texts. A second test checks that a new ping replaces the state left by the
- * previous one.
+ * the caption and label texts. A second test sends two pings through one DevicePing, for every
+ * ordered pair of four outcomes, and checks that the second owes nothing to the first. A third
+ * checks that a reply reported after a ping has given up does not answer the next ping.
  */
 #include "app/DevicePing.h"
 #include "tests/support/PingSupport.h"
@@ -20,9 +21,20 @@
 namespace {
 // How the scripted echo answers.
 enum class Answer { Reply, Never, Throw };
+
+// One ping in a succession: how the echo answers it and what it must then give.
+struct Outcome {
+    const char* name = "";
+    Answer answer = Answer::Never;
+    int bytes = 0;
+    PingResultKind kind = PingResultKind::NotFound;
+    int state = 0;
+    int waitSteps = 0;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(PingResultKind)
 
 class TestDevicePing : public QObject {
@@ -30,7 +42,9 @@
 private slots:
     void results_data();
     void results();
+    void stateIsResetByEveryPing_data();
     void stateIsResetByEveryPing();
+    void replyBetweenPingsIsForgotten();
 };
 
 void TestDevicePing::results_data() {
@@ -56,6 +70,12 @@
     // A reply delivered during the third step ends the wait after exactly three sleeps.
     QTest::newRow("late reply") << Answer::Reply << 40 << 3 << 0u << 0u << found << 1 << 3;
     QTest::newRow("late time-out") << Answer::Reply << 0 << 5 << 0u << 0u << notFound << 2 << 5;
+    // Step 1001 is the last one, and a reply delivered during it still counts. A reply due one step
+    // later is never delivered, because the wait has ended.
+    QTest::newRow("reply on the last step")
+        << Answer::Reply << 40 << 1001 << 0u << 0u << found << 1 << 1001;
+    QTest::newRow("reply a step too late")
+        << Answer::Reply << 40 << 1002 << 0u << 0u << notFound << 0 << 1001;
     // 10 ms steps while at most 10000 ms have passed since t0: 1001 steps.
     QTest::newRow("never reported") << Answer::Never << 0 << 0 << 1000u << 0u << notFound << 0 << 1001;
     // Starting 256 ticks below the 32-bit wrap still gives 1001 steps, so the elapsed time must be
@@ -65,6 +85,9 @@
     // t0 is taken before the echo, so the time it blocked counts against the bound.
     QTest::newRow("never, after a slow echo")
         << Answer::Never << 0 << 0 << 7u << 5000u << notFound << 0 << 501;
+    // An echo that blocks for exactly the bound leaves room for a single step.
+    QTest::newRow("never, after an echo as long as the bound")
+        << Answer::Never << 0 << 0 << 0u << 10000u << notFound << 0 << 1;
     // A thrown IcmpEchoError ends the ping at once: no wait step, state 0 and the Error texts.
     QTest::newRow("error") << Answer::Throw << 0 << 0 << 0u << 0u << PingResultKind::Error << 0 << 0;
 }
@@ -129,18 +152,60 @@
     }
 }
 
+void TestDevicePing::stateIsResetByEveryPing_data() {
+    QTest::addColumn<Outcome>("first");
+    QTest::addColumn<Outcome>("second");
+
+    const QList<Outcome> outcomes = {
+        {"found", Answer::Reply, 64, PingResultKind::Found, 1, 1},
+        {"timed out", Answer::Reply, 0, PingResultKind::NotFound, 2, 1},
+        {"never reported", Answer::Never, 0, PingResultKind::NotFound, 0, 1001},
+        {"error", Answer::Throw, 0, PingResultKind::Error, 0, 0},
+    };
+    for (const Outcome& first : outcomes)
+        for (const Outcome& second : outcomes)
+            QTest::addRow("%s, then %s", first.name, second.name) << first << second;
+}
+
 void TestDevicePing::stateIsResetByEveryPing() {
+    QFETCH(Outcome, first);
+    QFETCH(Outcome, second);
+
     ScriptedEcho echo;
     SteppingTicks ticks;
+    Outcome current;
+    echo.behaviour = [&](const IcmpEcho::ReplyHandler& onReply) {
+        if (current.answer == Answer::Throw)
+            throw IcmpEchoError(QStringLiteral("Cannot resolve nowhere"));
+        if (current.answer == Answer::Reply)
+            onReply(IcmpReplyStatus{current.bytes});
+    };
+    // The same DevicePing sends both pings, so whatever the first leaves behind meets the second.
     DevicePing ping(echo, ticks, [] {});
-    // The default ScriptedEcho behaviour yields a reply, so the first ping sets state 1.
-    QCOMPARE(ping.PingDevice(QStringLiteral("10.0.0.1")).kind, PingResultKind::Found);
-    QCOMPARE(ping.PingState(), 1);
-    // An echo that never reports: the second ping must end with state 0, not keep the 1 left by
-    // the first.
+    for (const Outcome& outcome : {first, second}) {
+        current = outcome;
+        ticks.sleeps.clear();
+        QCOMPARE(ping.PingDevice(QStringLiteral("10.0.0.1")).kind, outcome.kind);
+        QCOMPARE(ping.PingState(), outcome.state);
+        // A stale state 2 would also give NotFound; a wait cut short gives it away.
+        QCOMPARE(ticks.sleeps, QList<std::uint32_t>(outcome.waitSteps, 10u));
+    }
+    QCOMPARE(echo.requests.size(), 2);
+}
+
+void TestDevicePing::replyBetweenPingsIsForgotten() {
+    ScriptedEcho echo;
+    SteppingTicks ticks;
     echo.behaviour = [](const IcmpEcho::ReplyHandler&) {};
+    DevicePing ping(echo, ticks, [] {});
     QCOMPARE(ping.PingDevice(QStringLiteral("10.0.0.1")).kind, PingResultKind::NotFound);
     QCOMPARE(ping.PingState(), 0);
+    // The reply comes after the first ping has given up. It sets the state, but the next ping
+    // must not take it for its own answer.
+    ping.Ping1Reply(IcmpReplyStatus{40});
+    QCOMPARE(ping.PingState(), 1);
+    QCOMPARE(ping.PingDevice(QStringLiteral("10.0.0.1")).kind, PingResultKind::NotFound);
+    QCOMPARE(ping.PingState(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDevicePing)
